A frame grab returns no picture for a short video, even when the decoder has already received enough data to produce one. Some decoders hold the first pictures back for reordering, and when the input ends, breaks off or reaches the packet limit, the grab gives up without asking for them. It also gives up when the decoder reports damaged data while being asked for a picture, although a refused packet is skipped. Grabs should return the held picture in those cases and continue past such damage. A grab that is cancelled or out of budget must still return none.

The read loop in Take has one way to succeed: a packet goes into avcodec_send_packet, and the avcodec_receive_frame call right after it returns a picture. Every other way out of the loop gives std::nullopt. That suits a long stream, where another packet always follows. It does not suit an input that ends early, because a decoder may accept a packet and return its picture only after later packets have arrived.

The cause is the handling of a failed av_read_frame. Any negative result returns std::nullopt at once, and nothing tells the decoder that its input is over. libavcodec has a defined step for this: a null packet puts the decoder into draining mode, and it then hands out the pictures it was holding. Take never sends that packet, so a picture that has been accepted for decoding is lost when the decoder is freed.

This matters for real inputs. One playback endpoint grabs its picture from a single segment with a budget of four seconds, and a segment is a short input by nature. H.264, HEVC and MPEG-2 can all reorder pictures, so their decoders may need several packets before the first picture comes out. How often a real segment is short enough to hit this is something I would still check, but the loss follows directly from the loop.

Take an MPEG-2 file that contains exactly one picture and no sound. With read at 0, the packet is sent and avcodec_receive_frame returns AVERROR(EAGAIN), because the decoder waits for the next reference picture. With read at 1, av_read_frame returns AVERROR_EOF and the result is std::nullopt. With the new code the second read breaks out of the loop, the null packet ends the decoder's input, the next receive yields the picture, and that picture goes to Encode.

There is a second, related loss inside the loop. A packet refused by avcodec_send_packet is skipped, and the comment there explains that a damaged start can be followed by a usable picture. But libavcodec can report the same kind of damage from avcodec_receive_frame, and there any error other than AVERROR(EAGAIN) ends the grab. Whether a damaged start is survivable therefore depends on which of the two calls happens to report it.

Suppose the packet at read 0 is accepted, avcodec_receive_frame answers AVERROR_INVALIDDATA, and an intact picture comes out at read 12. Today the grab returns std::nullopt at read 0 and never reaches the good picture. With the new code the first answer is classified as Damaged, the loop continues, and the picture at read 12 is encoded. The stated intent of the skip then holds for both calls.

Both the loop and the drain have to interpret the result of avcodec_receive_frame, so I put that into one small function, Receive, which returns a DecoderAnswer. Its four values are Picture, NeedsData, Damaged and Finished. A plain integer would force each place to repeat the comparisons with AVERROR(EAGAIN) and AVERROR_EOF, and the two places could drift apart. The functions live in an unnamed namespace, so the class interface stays as it is.

One alternative is to drain only when av_read_frame returns AVERROR_EOF. I prefer to drain after any failed read, because a connection that drops halfway leaves the decoder in the same position as a clean end: it may hold a complete picture. The same holds when the loop runs out at kMaxPackets, so that exit also leads to the drain. The limit still bounds the number of reads, and the comment on it needs to say what happens afterwards.

Draining after any failure needs one safeguard. A read also fails when the interrupt callback fires, and then the result must remain none, because the caller has cancelled or the budget has run out. ReceiveHeldPicture therefore checks gate.Stopped() before it touches the decoder, and again before each attempt. It returns false rather than throwing, which matches the contract that a cancellation after the grab has begun gives no picture.

The result of sending the null packet deserves care. avcodec_send_packet may start decoding immediately, so an error from it can mean that the first held picture is damaged while the decoder is already draining. Giving up on that error would bring back the weakness I am fixing. I leave the result unchecked and let Receive decide: if the decoder did not enter draining mode, it answers NeedsData, and ReceiveHeldPicture returns false.

The drain loop also needs a bound of its own. Only Damaged leads to another attempt, since Picture ends the search successfully, while NeedsData and Finished mean that there is nothing to collect. A faulty decoder could report damage again and again, so I allow 32 attempts. H.264 and HEVC keep at most 16 pictures for reordering, so 32 leaves ample room and still stops quickly.

I keep the decoder on slice threads. Draining would also release pictures held by frame threads, which might make that setting look unnecessary. It is still useful, because a live channel does not run out of packets soon, and frame threads would delay its first picture while more data arrives. The comment beside thread_count should say so, since otherwise someone could reasonably drop the restriction once the drain exists.

Inputs that work today behave as before: the first picture returned inside the loop still goes straight to Encode, and a failing Encode still ends the grab without trying a later picture. A held picture follows the same rule. An early AVERROR_EOF from the decoder inside the loop still gives none as well. What a caller notices is that some grabs which returned none now return a JPEG, and a grab over damaged data may read further, within the same packet limit and budget.

A test should pin down the one-picture MPEG-2 file, which must give a JPEG, and the same file cut off after its picture data if a fixture for a broken connection is practical. A damaged packet before an intact picture is worth a case, though which call reports the damage depends on the decoder. The cases that must stay empty matter just as much: an input without video, a budget that runs out during a read, and a cancellation during a read.

@@ -1,7 +1,8 @@
 /*
  * Turns the first video picture that can be decoded from a URL into JPEG bytes. Grab checks for
  * cancellation and passes on to Take, which opens and probes the input, picks a video stream and
- * feeds packets to the decoder until a picture comes out. Encode then scales that picture to
+ * feeds packets to the decoder until a picture comes out. If the packets run out first, it ends the
+ * decoder's input and asks for a picture still held back. Encode then scales that picture to
  * Shrink's size and runs it through the MJPEG encoder. An InspectionGate made from the budget and
  * the stop token supplies the input's interrupt callback. Most failures end in an empty result,
  * and nothing is kept between calls but the constant option list.
@@ -19,6 +20,50 @@
 #include "media/inspection_gate.h"
 
 namespace morvanta::media {
+
+namespace {
+
+// How often a decoder whose input has ended is asked for a picture. H.264 and HEVC hold back at
+// most 16 pictures for reordering, so this leaves room even when several of them are damaged.
+constexpr int kMaxDrainAttempts = 32;
+
+// What the decoder answered when it was asked for a picture.
+enum class DecoderAnswer {
+  Picture,    // the frame now holds a picture
+  NeedsData,  // no picture before another packet has been sent
+  Damaged,    // this data could not be decoded; what follows may still be usable
+  Finished,   // the input has ended and no picture is left
+};
+
+// Asks the decoder for one picture and puts it into `frame`, releasing what the frame held before.
+DecoderAnswer Receive(const LibAv& av, AVCodecContext* codec, AVFrame* frame) {
+  av.av_frame_unref(frame);
+  const int received = av.avcodec_receive_frame(codec, frame);
+  if (received >= 0) return DecoderAnswer::Picture;
+  if (received == AVERROR(EAGAIN)) return DecoderAnswer::NeedsData;
+  if (received == AVERROR_EOF) return DecoderAnswer::Finished;
+  return DecoderAnswer::Damaged;
+}
+
+// Ends the decoder's input and puts the first usable picture it still holds into `frame`. False
+// when there is none, and when the gate has stopped: a read that failed because of a cancellation
+// or the deadline must not lead to a picture.
+bool ReceiveHeldPicture(const LibAv& av, AVCodecContext* codec, AVFrame* frame, const InspectionGate& gate) {
+  if (gate.Stopped()) return false;
+  // A null packet marks the end of the input. Its result is not checked, because an error can
+  // merely mean that the first held picture is damaged; a decoder that did not take the packet
+  // answers NeedsData below.
+  av.avcodec_send_packet(codec, nullptr);
+  for (int attempt = 0; attempt < kMaxDrainAttempts && !gate.Stopped(); ++attempt) {
+    const DecoderAnswer answer = Receive(av, codec, frame);
+    if (answer == DecoderAnswer::Picture) return true;
+    // After damage the next held picture may be intact; any other answer means none is left.
+    if (answer != DecoderAnswer::Damaged) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 const OptionList& FrameGrabber::InputOptions() {
   // Built on the first call and shared by reference afterwards. rw_timeout counts microseconds.
@@ -150,6 +195,8 @@
   // avcodec_parameters_to_context does not carry the time base over, so it is set separately.
   codec->pkt_timebase = stream->time_base;
   // Frame threads would hold the first picture back until each of them has one; slices do not.
+  // Ending the decoder's input would release such pictures too, but the packets of a live channel
+  // do not run out soon, so the delay is avoided here.
   codec->thread_count = 0;
   codec->thread_type = FF_THREAD_SLICE;
   if (!CodecContextHandle::Open(decoding, decoder, "preview decoder", {}).Succeeded()) return std::nullopt;
@@ -157,7 +204,8 @@
   PacketHandle packet = PacketHandle::Allocate();
   FrameHandle frame = FrameHandle::Allocate();
   // The limit counts packets of all streams, sound included, so an input that never yields a
-  // picture still ends.
+  // picture still ends. Reaching it is treated like the end of the input: the decoder is asked
+  // once more for what it holds.
   for (int read = 0; read < kMaxPackets; ++read) {
     // The gate is asked first: once it reports a stop the result is none, and the throwing check
     // below is not reached.
@@ -166,19 +214,28 @@
     // av_read_frame overwrites the packet without releasing it, so the previous data has to be
     // dropped first.
     av.av_packet_unref(packet.Live());
-    if (av.av_read_frame(context, packet.Live()) < 0) return std::nullopt;
+    // The input has ended or broken off. The decoder may still hold a picture, so the grab goes on
+    // below the loop.
+    if (av.av_read_frame(context, packet.Live()) < 0) break;
     // A packet the decoder refuses is skipped, not fatal, so a damaged start can be followed by a
     // usable picture.
     if (packet.Live()->stream_index != index || av.avcodec_send_packet(codec, packet.Live()) < 0) continue;
-    av.av_frame_unref(frame.Live());
-    const int received = av.avcodec_receive_frame(codec, frame.Live());
-    // The decoder wants more input before it can give a picture.
-    if (received == AVERROR(EAGAIN)) continue;
-    if (received < 0) return std::nullopt;
-    // The first picture decides: if Encode fails, no later one is tried.
-    return Encode(frame.Live());
-  }
-  return std::nullopt;
+    switch (Receive(av, codec, frame.Live())) {
+      case DecoderAnswer::Picture:
+        // The first picture decides: if Encode fails, no later one is tried.
+        return Encode(frame.Live());
+      case DecoderAnswer::NeedsData:
+      case DecoderAnswer::Damaged:
+        // Damage can be reported here as well as by avcodec_send_packet, and is skipped alike.
+        continue;
+      case DecoderAnswer::Finished:
+        return std::nullopt;
+    }
+  }
+  // The packets ran out before a picture came. Decoders that reorder pictures give out the ones
+  // they hold only once they know that nothing follows.
+  if (!ReceiveHeldPicture(av, codec, frame.Live(), gate)) return std::nullopt;
+  return Encode(frame.Live());
 }
 
 }  // namespace morvanta::media
